CreateSection with a path of several names can fail for a reason that has nothing to do with the section it is called on. If another thread or process deletes a section along the path just before the next name is created in it, the host gets the "deleted section" error, although its own section is still there. The call is meant to create whatever is missing, so it should recover and return the finished path. It may still report that error if such deletions keep recurring, and must still report it when the section it is called on is itself deleted.

CreateSection hands its path to Walk together with CreateSectionIn, and Walk calls that step once per name, using each result as the next parent. CreateSectionIn takes a NodeLock on the parent for its own scope only. Between two steps, therefore, no lock from the walk protects the section that was just found or created. The walk holds only a NodeRef on it, which keeps the node readable but does not keep it in the tree.

That gap is where the problem arises. If someone deletes the section in between, the next step locks it, sees IsMarked() and throws CreateException(kErrorDeleted). The refusal itself is right, because a child linked under a removed parent would be lost. What is wrong is that CreateSection passes it straight to the host. The host reads code -1 as "my section is gone", while the section it holds is intact and only an intermediate one has disappeared.

Take CreateSection("a/b") on a live section. The first step returns a, another process deletes a, and the second step finds a marked. Today the call ends there with -1. With a fresh walk from element_, the first step makes a again, the second makes b inside it, and the caller receives b. If nobody interferes, the first walk succeeds and the call does the same work as today.

Starting over from element_ is the natural remedy, because CreateSectionIn finds or creates. Names that still exist are reused, and only the missing ones are made. Holding every parent's lock until the walk ends would also close the gap, but it would give up the rule that each step locks only the element it works in. It would also make readers of the upper sections wait for the whole path. Letting CreateSectionIn accept a marked parent is not an option, for the reason above. A key already behaves in a similar spirit: a write to a deleted key makes it again under its own name.

Not every failure deserves another walk. Any code other than kErrorDeleted must go to the caller at once. The same holds when element_ itself is marked: a new walk would be refused at its first name. For example, if the host deletes section s through its parent and then calls CreateSection("x") on its old handle to s, the single step throws -1, the check finds s marked, and -1 still reaches the host after one walk. I read that mark under a NodeReadLock, which is enough because nothing is changed. I rethrow with a bare throw, so the original exception object travels on.

The repetition needs a bound. Two processes that endlessly create and delete the same names could otherwise keep one call busy without limit. I settle on 16 walks in total: after the sixteenth refusal the caller gets the same CreateException as now. Each extra walk needs another deletion to land in a short window, so ordinary contention should be settled within the first few. A call that gives up may leave sections from its last walk behind, which a failed walk can already do today.

I keep this to CreateSection. Opening a path has no duty to make anything, so a section that disappears on the way is a fair reason for it to fail. CreateSectionIn stays strict as well, since it only knows its own parent and cannot judge whether starting over makes sense. The loop sits inside the TranslateExceptions body, so other failures still pass through that translation. No signature changes, because the limit and the check are local to this source file.

A test should pin down both sides. One thread can repeatedly create "a/b" while another deletes "a/b" and then "a", with the creating side expecting a section and never code -1. That test depends on timing, and the bound makes a failure possible in principle, so pauses between the deletions are sensible. The deterministic case is the deleted handle: CreateSection on it must still throw CreateException with -1. A plain "a/b/c" created twice should also succeed both times.

@@ -4,7 +4,8 @@
  * take a read lock. Creation and deletion take the exclusive lock, and creation refuses a parent
  * already marked for deletion. Most public methods reject a missing name first, then run a helper
  * inside TranslateExceptions on this section's element. Paths are split into names and walked one
- * section at a time, so each step locks only the element it works in.
+ * section at a time, so each step locks only the element it works in. CreateSection walks its path
+ * again, a limited number of times, when a section on the way is deleted between two steps.
  */
 #include "shareddom/SharedDOMSection.h"
 
@@ -29,6 +30,19 @@
 // not-found error before taking any lock.
 bool Missing(const StringAutoRelease& name) { return static_cast<uint32_t>(name.GetSID()) == kNoSid; }
 
+// How many times CreateSection walks its path before it reports a section deleted on the way. The
+// bound ends a call whose sections are deleted by others over and over.
+constexpr int kMaxCreateWalks = 16;
+
+// True when a creation was refused for a deleted section although start, where the walk began, is
+// not marked: the deleted one then lies further down the path, and a new walk can make it again.
+// With start itself marked, a new walk would be refused at its first name.
+bool DeletedOnTheWay(NodeRef& start, const CreateException& error) {
+  if (error.GetErrorCode() != kErrorDeleted) return false;
+  NodeReadLock lock(start);
+  return !start.IsMarked();
+}
+
 }  // namespace
 
 // ---- Section-level operations ---------------------------------------------
@@ -47,7 +61,8 @@
   if (Missing(sid)) throw CreateException(kErrorNotFound);
   NodeLock lock(section);
   // Under the exclusive lock, a parent marked for deletion gets no new child, and a name that
-  // already exists yields that child rather than a second one.
+  // already exists yields that child rather than a second one. CreateSection recognises the refusal
+  // by its code and may walk the path again.
   if (section.IsMarked()) throw CreateException(kErrorDeleted);
   bool created = false;
   return DOMElement(section).CreateElement(SharedServices::Required().Sids().section, sid, created);
@@ -114,7 +129,8 @@
   const utils::SectionPath names = utils::Split(path);
   NodeRef current = element_;
   // Each step's result becomes the next step's parent. With OpenSectionIn, "a/b" finds a in this
-  // section, then b in a. A path that splits into no names returns this element itself.
+  // section, then b in a. A path that splits into no names returns this element itself. No lock is
+  // held from one step to the next, so current may be deleted before the next step locks it.
   for (size_t i = 0; i < names.Size(); ++i) current = step(current, names.Component(i).c_str());
   return current;
 }
@@ -144,9 +160,17 @@
 IStorageSection* SharedDOMSection::CreateSection(const char* path) {
   if (path == nullptr || *path == '\0') throw CreateException(kErrorMissingName);
   return TranslateExceptions(Operation::kCreate, element_, [&]() -> IStorageSection* {
-    // CreateSectionIn finds or creates each name in turn, so sections that already exist along the
-    // path are reused.
-    return new SharedDOMSection(Walk(path, &CreateSectionIn));
+    for (int walk = 1;; ++walk) {
+      try {
+        // CreateSectionIn finds or creates each name in turn, so sections that already exist along
+        // the path are reused, those of an earlier walk included.
+        return new SharedDOMSection(Walk(path, &CreateSectionIn));
+      } catch (const CreateException& error) {
+        // Only a section deleted below this one is worth another walk; every other refusal, and the
+        // one that ends the last walk, goes to the caller as it is.
+        if (walk == kMaxCreateWalks || !DeletedOnTheWay(element_, error)) throw;
+      }
+    }
   });
 }
 
